When a parallel make builds several directories at once, its "Entering directory" and "Leaving directory" lines interleave, and relative file names in the messages are then looked up in the wrong directory. Next and previous error silently pass over such messages, and reading one at the cursor aims at a file that does not exist. A relative name should be found in whichever directory is still being built at that line, the last entered one first, and a leaving line should end the directory it names. Output that nests properly must keep its present directory order.

DIRECTORIES works out one directory for each line of the message file. It keeps a stack that starts with SZRUNDIR or the current directory, pushes on an entering line, pops on a leaving line, and copies the top of the stack into at_ for each line. OF hands that single string back, and RESOLVE joins it with the relative name.

That model is right only while the directory lines nest. With parallel jobs, two sub-makes can both be running, so two directories are open side by side and the top of the stack is merely the one entered last. A message from the other job gets the wrong directory.

The leaving lines make it worse. DIRECTORY_LINE fills in dir for them too, but the constructor ignores that value and calls pop_back whatever was named. When the job entered first finishes first, the other job's directory is dropped and the finished one stays in force for the lines that follow.

In STEP the result is silent. The resolved name is tested with is_file, and a miss means continue, because the line is taken for something that only looks like a message. A real error is therefore skipped without a word. GNU_ERROR has no such test and passes the wrong path to SHOW_SOURCE, which probably reports that it cannot open the file.

Take a run started in /src. Line 0 enters '/src/lib', line 1 enters '/src/app', line 2 is "util.c:12:5: error: x" for a file in /src/lib, line 3 leaves '/src/lib', and line 4 is "main.c:7: error: y" for a file in /src/app. Today line 2 resolves to /src/app/util.c, which does not exist. Line 3 pops /src/app, so line 4 resolves to /src/lib/main.c, which does not exist either. Stepping passes over both messages.

What I can rely on is that a make prints its leaving line after its own work is done, so a message normally belongs to a directory that has been entered and not yet left. That suggests recording, for each directory, the lines over which it is open, and trying those directories for a name. The SPAN record holds the name as the make line writes it, the full directory, and the from and to line numbers, with to exclusive.

With the same five lines, the spans are /src open throughout, /src/lib open from line 0 up to but not including line 3, and /src/app open from line 1 to the end. For line 2, FIND tries /src/app/util.c, misses, and then finds /src/lib/util.c. For line 4, /src/lib is closed, so /src/app/main.c is the first candidate and it matches.

A simpler idea is to try every directory that the output ever enters. I decide against it. A large recursive build enters a great many directories, and each line that merely looks like a message, such as one starting with a time of day, would cost a file check in all of them. It would also raise the chance of opening a file of the same name in an unrelated directory. Directories that are open at the line are few, roughly the nesting depth plus the number of jobs.

Keeping a list of open directories for every line would also work, but at_ already stores a string per line, and a list per line would multiply that. Spans grow only with the number of entering lines. The price is that FIND walks the spans and compares line numbers, which is cheap beside the is_file calls and happens only for lines that PARSE_GNU accepts.

For properly nested output the order has to stay as it is. The walk goes from the last entered span to the first, so the first open one is what the top of the stack is today. An entering line already counts as inside its directory, and a leaving line already counts as outside, which is why from is inclusive and to is exclusive. A file that exists in the innermost directory therefore still wins. The difference comes when it is missing there: an outer open directory, including the starting one, now gets its turn, which also helps tools that print names relative to the top of the tree.

A leaving line is matched by the name as written, searching from the last entered directory, so a relative name in a matching pair of lines also works. If no open directory carries that name, for instance because the start of the output is cut off, I close the last entered one, which is what the present pop does. The starting directory at index 0 is never closed, just as the present code never pops the last element. An entering line with a relative name still builds on the last open directory, and RESOLVE gives the same result there as the expression in the constructor, even for an empty name.

FIND replaces the name in place and returns whether the file exists. That lets STEP drop its separate is_file call, since the answer is already known, and an absolute name is simply checked. If nothing matches, the name is left resolved against the last entered open directory. GNU_ERROR ignores the result and hands that path to SHOW_SOURCE, so for nested output a missing file is still named as it is now. RESOLVE has to move above the class because both the constructor and FIND use it.

One ambiguity remains, and I accept it. If two open directories both hold a main.c, the last entered one is chosen, because the message text gives no way to tell them apart. Today's code makes the same choice while both directories are open, so this is no step backwards.

Tests should pin the five-line example with real files: stepping forward lands on line 2 and then line 4 with the right sources, and stepping back returns to line 2. Further cases are a nested build where both the inner and the outer directory hold the file and the inner one is opened, a leaving line with an unknown name, and a name that exists in no open directory, which stepping still passes over. The existing parse tests call PARSE_GNU directly with a line and a MESSAGE, and its signature and results do not change.

@@ -1,8 +1,10 @@
 // The gnu family: "file:line: text" and "file:line:column: text", as gcc, clang, make, grep -n
 // and most other tools write them. Stepping passes over the lines that are not messages, and
-// make's "Entering directory" lines say where relative names are found.
+// make's "Entering directory" and "Leaving directory" lines say where relative names are found,
+// also when the jobs of a parallel make write theirs in between each other's.
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kel/core/line_numbers.h"
@@ -41,6 +43,11 @@
   for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(s[at] - '0'), UINT32_MAX);
   v = static_cast<uint32_t>(n);
   return at > from;
+}
+
+// A name as seen from dir: an absolute one stays as it is.
+std::string RESOLVE(const std::string& file, const std::string& dir) {
+  return file[0] == '/' ? file : dir + "/" + file;
 }
 
 // A make line that enters or leaves a directory: "make[1]: Entering directory '/src/lib'".
@@ -60,36 +67,63 @@
 }
 
 
-// The directory each line's relative names start from: where the run was (for the output of
-// the last captured run), else the current directory, changed by make's directory lines.
+// The directories each line's relative names may start from: where the run was (for the output
+// of the last captured run), else the current directory, and those that make's directory lines
+// have entered and not left by then. A parallel make has several open side by side, and a
+// message comes from any of them.
 class DIRECTORIES {
  public:
   explicit DIRECTORIES(const BUFFER* b) {
-    std::vector<std::string> stack = {b->fname == SZRUNOUTPUT && !SZRUNDIR.empty() ? SZRUNDIR : current_directory()};
-    for (const LINE* lp = b->firstp; lp; lp = lp->nextp) {
-      std::string dir;
+    spans_.push_back({"", b->fname == SZRUNOUTPUT && !SZRUNDIR.empty() ? SZRUNDIR : current_directory(), 0, UINT32_MAX});
+    std::vector<size_t> open = {0};  // the spans not left yet, the last entered at the end
+    uint32_t number = 0;
+    for (const LINE* lp = b->firstp; lp; lp = lp->nextp, ++number) {
+      std::string name;
       bool entering = false;
-      if (!lp->used || !DIRECTORY_LINE(PLAIN(std::string(lp->text, lp->used)), dir, entering)) {
-        at_.push_back(stack.back());
-        continue;
+      if (!lp->used || !DIRECTORY_LINE(PLAIN(std::string(lp->text, lp->used)), name, entering)) continue;
+      if (entering) {
+        spans_.push_back({name, RESOLVE(name, spans_[open.back()].dir), number, UINT32_MAX});
+        open.push_back(spans_.size() - 1);
+      } else if (open.size() > 1) {
+        // The directory of that name, wherever it stands; the last entered when none has it.
+        size_t at = open.size() - 1;
+        while (at > 0 && spans_[open[at]].name != name) --at;
+        if (at == 0) at = open.size() - 1;
+        spans_[open[at]].to = number;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
       }
-      if (entering) {
-        stack.push_back(dir.empty() || dir[0] != '/' ? stack.back() + "/" + dir : dir);
-      } else if (stack.size() > 1) {
-        stack.pop_back();
+    }
+  }
+
+  // Makes the file name of a message on the line a full one: in the last entered of the open
+  // directories that has the file. False when none has it; the name is then the one in the
+  // last entered.
+  bool FIND(std::string& file, uint32_t line) const {
+    if (file[0] == '/') return is_file(file);
+    std::string nearest;
+    for (size_t i = spans_.size(); i-- > 0;) {
+      if (line < spans_[i].from || line >= spans_[i].to) continue;
+      std::string path = RESOLVE(file, spans_[i].dir);
+      if (is_file(path)) {
+        file = std::move(path);
+        return true;
       }
-      at_.push_back(stack.back());
-    }
-  }
-  const std::string& OF(uint32_t line) const { return at_[std::min<size_t>(line, at_.size() - 1)]; }
+      if (nearest.empty()) nearest = std::move(path);
+    }
+    file = std::move(nearest);
+    return false;
+  }
 
  private:
-  std::vector<std::string> at_;
+  // A directory and the lines it is open on.
+  struct SPAN {
+    std::string name;  // as make wrote it
+    std::string dir;   // the full name
+    uint32_t from;     // the line that enters it
+    uint32_t to;       // the line that leaves it, itself outside; UINT32_MAX when none does
+  };
+  std::vector<SPAN> spans_;  // in the order entered; the first is where the run was
 };
-
-std::string RESOLVE(const std::string& file, const std::string& dir) {
-  return file[0] == '/' ? file : dir + "/" + file;
-}
 
 void STEP(int direction) {
   uint32_t from;
@@ -113,8 +147,8 @@
     MESSAGE m;
     std::string line = MESSAGE_LINE(lp);
     if (!PARSE_GNU(line, m)) continue;
-    m.file = RESOLVE(m.file, dirs.OF(LINENUMBER(CURBP, lp)));
-    if (!is_file(m.file)) continue;  // a line of some other kind that looks like one
+    // Found in no open directory: a line of some other kind that looks like a message.
+    if (!dirs.FIND(m.file, LINENUMBER(CURBP, lp))) continue;
     SZERRORFILE = CURBP->fname;
     DWERRORLINE = LINENUMBER(CURBP, lp);
     SZERRORMESSAGE = PLAIN(line);
@@ -175,7 +209,8 @@
   SZERRORMESSAGE = PLAIN(line);
   MESSAGE m;
   if (!PARSE_GNU(line, m)) return ERROR_REPORT("Invalid error message");
-  m.file = RESOLVE(m.file, DIRECTORIES(CURBP).OF(LINENUMBER(CURBP, lp)));
+  // A file found nowhere goes on under its name in the last entered directory.
+  DIRECTORIES(CURBP).FIND(m.file, LINENUMBER(CURBP, lp));
   SHOW_SOURCE(m);
 }
 
